The SplitBackup fixture generates its 200000-byte file and starts a shell and zip before every test, although the split backup has the same file contents each time. That setup is repeated work, and each further test in the suite adds to it.

Within one run of the test program, the split backup should be made a single time. Each test should still get its own parts on disk, with Split.z01 on the shelf and the rest on the drive. The restore checks must stay as they are, and a test should pin the reuse.

SetUp is the hot path here, because it runs before every SplitBackup test. Today it resizes random to 200000 bytes, fills it in a loop, writes it to big.bin, starts sh, lets sh start zip, and then moves Split.z01 to the shelf. The fill is deterministic, as its own comment says, so none of this produces different file contents from one test to the next. The cost that matters is the pair of child processes and the archive they write, and it grows with every test added to the suite.

The result can be reused because of how zip is called. It changes into the data folder and archives ".", so the entry names are relative and do not carry the temporary root of the particular test. The parts made under one root are therefore just as good under another. The stored times of the files can differ slightly from what a fresh run would store, but the checks on these restores compare result texts, log text and the contents of big.bin, not times.

I keep the finished parts in memory as a map from file name to bytes, in the static member s_parts. MakeParts returns at once when that map holds something. Otherwise it writes big.bin, runs the same zip command as now into a separate folder, and reads every file found there. SetUp then writes Split.z01 to the shelf and every other part to the drive, so the on-disk layout a test begins with is the one it gets today.

The obvious alternative is SetUpTestSuite. I decide against it because the data folder comes from RestoreRun::SetUp and the per-test user, and neither exists at that point. It would need a second temporary user or a hand-managed folder whose lifetime spans the suite. Filling the map lazily from the first SetUp uses the folders that are already there, and the temporary archive goes away with that test's user. About 200 KB held in memory is a small price for that.

Sharing the files themselves, through links or one common drive folder, would save a little more writing. I do not want it, because AMissingPartOnAFixedDiskMeansADamagedBackup copies Split.z01 back onto its drive. With a common folder the next test would find the part already present, and its outcome would depend on the order of the tests. Writing separate files from the map keeps each test independent.

Take two tests in one process. Under the present lines the fill loop runs 400000 iterations in total, big.bin is written twice, and sh and zip each start twice. Under the new lines the loop runs 200000 iterations, big.bin is written once, and sh and zip each start once. The second SetUp only writes the parts from the map. A third test adds another shell and another zip run today, and afterwards it adds only those file writes.

The amount of data stays the same, so the split does too. With -0 the 200000 bytes are stored uncompressed, and three full 64k parts hold only 196608 bytes. There are therefore at least four files: Split.z01, Split.z02, Split.z03 and Split.zip. Reading the folder instead of listing names in the code means that I do not have to fix that count anywhere, and Split.z01 is the only part that SetUp treats specially.

Failure needs some care. MakeParts collects into a local map and swaps it into s_parts only after the exit code has been checked and both Split.z01 and Split.zip have been found. If zip fails, the shared map stays empty, so the next test tries again and reports its own error instead of working on half a backup. The assertions now sit in a helper, and a fatal failure there returns only from the helper. SetUp therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which makes it stop before it writes any parts.

The expected contents get the same treatment. BigContents builds the string once in a function-local static, and random becomes a const reference to it. The existing comparisons against random compile and mean what they did before. It also guarantees that the bytes zipped for the first test are the bytes that later tests compare with. One visible difference is that big.bin is now written into the data folder only for the test that makes the archive. The restores write below the out folder and are checked there, so they do not need it.

The new test should pin the two properties that this arrangement rests on. It calls MakeParts again with fresh folder names and checks that the target folder does not appear, because a second zip run would have to create it first. Then it checks the layout: no Split.z01 on the drive, and every held part present in its place with the same bytes. It compares with EXPECT_TRUE and == so that a mismatch prints the part's name and not 64 KB of binary text.

There is one limit to be plain about. The map lives in the process, so a runner that starts the test program separately for each test still runs zip once per start and gains nothing. Nothing gets worse in that case beyond reading the parts back and writing them out again. Whether the build registers the tests that way still has to be checked, but the fixture is correct either way, since no test relies on another having run first.

@@ -4,10 +4,14 @@
  * VELLORA_MEDIA file, in which case the restore should prompt for the part. DiskShelf answers that
  * prompt, either by copying the part back or by cancelling. Without Removable the drive counts as
  * fixed, and the missing part should be reported as a corrupt backup.
+ *
+ * Info-ZIP runs for the first test only. Its parts are kept in memory, and every test writes its
+ * own files from them, so no test sees what another did to its drive or shelf.
  */
 #include "tests/restore/RestoreFixture.h"
 
 #include <cstdlib>
+#include <map>
 
 using namespace restoretest;
 
@@ -17,31 +21,56 @@
 // part is on a shelf: a restore asks for it.
 class SplitBackup : public RestoreRun {
 protected:
-    std::string drive, zipPath, shelf, media, random;
+    // The parts by file name, shared by all tests of this process; empty until MakeParts succeeds.
+    static inline std::map<std::string, std::string> s_parts;
+
+    std::string drive, zipPath, shelf, media;
+    const std::string& random = BigContents();
 
     void SetUp() override {
         RestoreRun::SetUp();
-        random.resize(200000);
-        // The fill is deterministic, so every run gets the same contents; at 200000 bytes stored
-        // with -0, the 64k split yields several parts, so Split.z01 is certain to exist.
-        for (size_t i = 0; i < random.size(); ++i) random[i] = static_cast<char>((i * 2654435761u) >> 13);
-        WriteFile(data + "/big.bin", random);
         drive = user.Root() + "/media/usb";
         zipPath = drive + "/Split.zip";
         shelf = user.Root() + "/shelf";
         media = user.Root() + "/media.txt";
         fs::create_directories(drive);
         fs::create_directories(shelf);
-        const auto made = testsupport::RunProgram(
-            "sh", {"-c", "cd '" + data + "' && zip -q -0 -r -s 64k '" + zipPath + "' ."});
-        ASSERT_EQ(made.exitCode, 0) << made.err;
-        ASSERT_TRUE(fs::exists(drive + "/Split.z01"));
-        fs::rename(drive + "/Split.z01", shelf + "/Split.z01");
+        ASSERT_NO_FATAL_FAILURE(MakeParts(data, user.Root() + "/made"));
+        for (const auto& [name, bytes] : s_parts)
+            WriteFile((name == "Split.z01" ? shelf : drive) + "/" + name, bytes);
     }
     void TearDown() override {
         // Unset here so that the media listing cannot leak into later tests.
         unsetenv("VELLORA_MEDIA");
         RestoreRun::TearDown();
+    }
+    // What big.bin holds, filled once for all tests.
+    static const std::string& BigContents() {
+        static const std::string contents = [] {
+            std::string bytes(200000, '\0');
+            // The fill is deterministic, so every run gets the same contents; at 200000 bytes
+            // stored with -0, the 64k split yields several parts, so Split.z01 is certain to exist.
+            for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
+            return bytes;
+        }();
+        return contents;
+    }
+    // Adds big.bin to `source`, zips that folder in parts into `target` and keeps the parts. Does
+    // nothing once they are held; after a failure they are not, so the next test tries again.
+    static void MakeParts(const std::string& source, const std::string& target) {
+        if (!s_parts.empty()) return;
+        WriteFile(source + "/big.bin", BigContents());
+        fs::create_directories(target);
+        // The entry names are relative to `source`, so the parts suit every test's folders.
+        const auto made = testsupport::RunProgram(
+            "sh", {"-c", "cd '" + source + "' && zip -q -0 -r -s 64k '" + target + "/Split.zip' ."});
+        ASSERT_EQ(made.exitCode, 0) << made.err;
+        std::map<std::string, std::string> parts;
+        for (const auto& e : fs::directory_iterator(target))
+            parts[e.path().filename().string()] = ReadFile(e.path().string());
+        ASSERT_EQ(parts.count("Split.z01"), 1u);
+        ASSERT_EQ(parts.count("Split.zip"), 1u);
+        s_parts.swap(parts);
     }
     void Removable() {
         // One tab-separated line listing the drive folder as removable.
@@ -95,6 +124,20 @@
     EXPECT_EQ(ReadFile(user.Root() + "/out/big.bin"), random);
 }
 
+TEST_F(SplitBackup, ThePartsAreMadeOnceAndLaidOutForEachTest) {
+    // A second zip run would have to create its target folder first.
+    const std::string again = user.Root() + "/again";
+    ASSERT_NO_FATAL_FAILURE(MakeParts(user.Root() + "/other", again));
+    EXPECT_FALSE(fs::exists(again));
+
+    EXPECT_FALSE(fs::exists(drive + "/Split.z01"));
+    for (const auto& [name, bytes] : s_parts) {
+        const std::string& folder = name == "Split.z01" ? shelf : drive;
+        // Compared with == so that a failure does not print the binary contents.
+        EXPECT_TRUE(ReadFile(folder + "/" + name) == bytes) << name;
+    }
+}
+
 TEST_F(SplitBackup, AMissingPartOnAFixedDiskMeansADamagedBackup) {
     // No message service answers here; on a fixed drive the missing part ends the restore as a
     // damaged backup instead of causing a prompt.
